Profile files can be edited by hand, so a section or key may appear twice, sometimes in different case. The profile class promises that the first one counts for both reading and writing, but the tests don't cover that promise. Please add coverage for reading repeated sections and keys, and for writing a repeated key, so a regression can't make programs pick up or change the wrong line.

The profile class documents a clear rule for repeated names: sections and keys compare case-insensitively, and when one appears twice, the first one counts, for reading and for writing. The main program reads the key Start of the computer's section from a profile in the shared folder, and the configuration tool reads and writes the same file. If the two disagreed about which line counts, a setting saved by the tool would have no effect in the program. The tests around the two places I have in mind deal with a section that does not exist and with a comment line that survives a write. Neither of them puts the same section into a file twice, or the same key into one section twice.

That leaves a realistic mistake undetected. An implementation that loads the lines into a map and lets later entries overwrite earlier ones would still return "" for NoSuchSection and could still keep the leading comment. For a section holding Start=First and then START=Second, it would answer "Second" where the documented answer is "First". With the new read test, Item("Start") must give "First", and so must Item("START"), because the spelling of the request must not steer the lookup to the later line. Likewise, with [Other] holding Key=1 and a later [other] holding Key=2, both spellings of the section must read "1".

Writing needs its own test, because reading back through the class is not enough. A write could change the first line and also drop or alter the later ones, and Item would still return the new value. The write test therefore starts from a file with Start=First, START=Second and a repeated section [ws12] with Start=Third, and sets START to "Changed". A second profile object must then read "Changed" for Start. The raw file must no longer contain "First", and it must still end with the START=Second line followed by the whole repeated section. The check for "First" rules out a write that inserts a new line above the old one, and the check on the end of the file rules out one that touches the wrong line or appends to the section.

I leave the spelling of the key on the rewritten line unchecked. The request says START while the file says Start, and the documented rule does not say which of the two a write keeps, so an exact comparison of the whole file would pin down something nobody has promised. I also avoid asking for a key that exists only in the repeated section, since the point here is which of two candidates wins.

I prefer two separate tests to more lines in the existing ones. Each needs its own file content, and a failure then names reading or writing directly. Both use the fixture's write and file helpers, so nothing else has to change. The class already documents this behaviour, so I expect both tests to pass against it as it stands.

@@ -42,6 +42,19 @@
     EXPECT_EQ(profile.Item("start", "other"), "Other.Command");
     EXPECT_EQ(profile.Item("Missing"), "");
     EXPECT_EQ(profile.Item("Start", "NoSuchSection"), "");
+}
+
+// Of two sections or two keys with the same name the first one counts, and names that differ only
+// in case are the same name. Asking in the later spelling must not pick the later line.
+TEST_F(ProfileTest, FirstOfRepeatedSectionsAndKeysIsRead)
+{
+    write("[WS12]\nStart=First\nSTART=Second\n[Other]\nKey=1\n[other]\nKey=2\n");
+    clsProfile profile;
+    profile.Use(file(), "WS12");
+    EXPECT_EQ(profile.Item("Start"), "First");
+    EXPECT_EQ(profile.Item("START"), "First");
+    EXPECT_EQ(profile.Item("Key", "Other"), "1");
+    EXPECT_EQ(profile.Item("Key", "other"), "1");
 }
 
 // The first read happens before any Use call. Reading through a name that does not exist must not
@@ -96,6 +109,26 @@
     EXPECT_TRUE(f.readAll().startsWith("; set by the configuration program\n"));
 }
 
+// Writing follows the same rule as reading: the first line of the name changes, and the later ones
+// stay as they are, both in the same section and in its repetition.
+TEST_F(ProfileTest, WritesChangeTheFirstOfRepeatedKeys)
+{
+    write("[WS12]\nStart=First\nSTART=Second\n[ws12]\nStart=Third\n");
+    clsProfile profile;
+    profile.Use(file(), "WS12");
+    profile.setItem("START", "Changed");
+    profile.Commit();
+    clsProfile reader;
+    reader.Use(file(), "WS12");
+    EXPECT_EQ(reader.Item("Start"), "Changed");
+    // Item shows only the line that counts, so the other lines are checked in the file itself.
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_FALSE(text.contains("First"));
+    EXPECT_TRUE(text.endsWith("\nSTART=Second\n[ws12]\nStart=Third\n"));
+}
+
 // ---- Registry values
 
 class EnumRegValueTest : public ::testing::Test {
